The compressed body test limits the size of what is sent only after its loop, so it measures the stream of the item without a body. A real body that went out in gzip framing but not made smaller would pass. The size of the compressed body itself should be checked, and so should a repeated body sent with compression, because saving bytes is the point of that option.

The loop in the gzip test builds item 0 and then item 1, both with compression, into the same request. `EXPECT_LT(Body().size(), 100u)` stands after the loop, so `Body()` returns whatever the last pass left there, which is the stream for item 1. That item has no data, as the comment about no data still giving a gzip stream suggests. The limit therefore holds for a stream that is tiny whatever the compressor does, and the stream of the real body has no limit at all.

Take the 1000-byte body of item 0 written as stored gzip blocks. It would take a little over 1000 bytes and would still unpack correctly. Under the present lines the final check sees only the empty stream of about 20 bytes, so the test passes. With the limit inside the loop, item 0 is compared with `body.size() / 2`, which is 500, and the stored form fails. A properly compressed stream should need roughly 100 to 150 bytes, because the text repeats every 182 bytes. I don't reuse 100 as the limit for item 0, since the real size may fall on either side of it and would depend on details of the compressor. Half the plain length separates the two outcomes with a wide margin. Item 1 keeps its limit of 100, now checked in its own pass, so the line after the loop has no further use.

The same question applies to repeated bodies. The builder writes `body_repeat_times` copies through a gzip writer, so the copies should share one stream and the later ones should cost only a few bytes each. A short body wrapped in its own gzip stream for every copy might still unpack to the right text, depending on how the reader treats joined streams, so comparing the text is not enough. A separate test with a body of 39 or 40 bytes and 20 copies shows the difference. The plain text of the first round is 791 bytes, so the limit is 395. One stream should stay well below that, while 20 separate streams would each be longer than their own copy and together exceed 791.

The body of that test holds a sequence variable, so the unpacked text also pins down that every copy is rendered with its own value: 1 to 20 in the first round and 21 to 40 in the second. The two rounds use one builder and one request, as a worker does, which would reveal data left over from the previous stream. `X-PayLoad-Size` is compared with the length of the stream as sent, not with the plain length.

Only the checks change, and the builder needs nothing new. I keep both limits relative to the plain text rather than stating exact compressed sizes, because an exact size would tie the tests to one version of the compression library without saying more about the builder.

@@ -61,6 +61,35 @@
   EXPECT_EQ(Body(), "");
   EXPECT_EQ(Header("X-PayLoad-Size"), "0");
   EXPECT_EQ(req_->String().find("<"), std::string::npos);
+}
+
+// With compression the copies of a repeated body go out as one gzip stream: the text they
+// share is written once, and each copy still gets a value of its own.
+TEST_F(BuildTest, CompressedCopiesShareOneGzipStream) {
+  domain::LoaderConfig set = Prepared(R"(
+variables: [{type: sequence, name: num}]
+requests:
+  - request:
+      url: "http://h/"
+      body: "line $[[num]] has the same text in every copy;"
+      body_repeat_times: 20
+)");
+  RequestBuilder b(/*compress=*/true);
+  int num = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_THAT(b.Prepare(set.requests[0], set.runner, util::MapStr(), *req_), IsOk());
+    std::string want;
+    for (int copy = 0; copy < 20; ++copy) {
+      want += "line " + std::to_string(++num) + " has the same text in every copy;";
+    }
+    std::string sent = Body();
+    std::string plain;
+    ASSERT_THAT(http::AppendGunzipBytes(plain, sent), IsOk()) << round;
+    EXPECT_EQ(plain, want) << round;
+    EXPECT_EQ(Header("X-PayLoad-Size"), std::to_string(sent.size())) << round;
+    // A stream for each copy alone would be longer than the plain text.
+    EXPECT_LT(sent.size(), want.size() / 2) << round;
+  }
 }
 
 TEST_F(BuildTest, DefaultEndpointFillsUrlsWithoutHost) {
@@ -143,6 +172,8 @@
     Build(set, item, /*compress=*/true);
     std::string sent = Body();
     ASSERT_FALSE(sent.empty()) << item;  // no data still gives a gzip stream
+    // The 1000 bytes of item 0 repeat every 182: stored as they are, they would not fit.
+    EXPECT_LT(sent.size(), item == 0 ? body.size() / 2 : 100u) << item;
     std::string plain;
     ASSERT_THAT(http::AppendGunzipBytes(plain, sent), IsOk()) << item;
     EXPECT_EQ(plain, item == 0 ? body : "");
@@ -151,7 +182,6 @@
     EXPECT_EQ(Header("Content-Encoding"), "gzip");
     EXPECT_EQ(Header("X-PayLoad-Compressed"), "true");
   }
-  EXPECT_LT(Body().size(), 100u);
 }
 
 TEST_F(BuildTest, SimpleModeSendsOnlyMethodUrlAndCredentials) {
